The settings path tests leave parts of the user-environment rules unchecked. They cover HomeFolder with $HOME missing, but never with $HOME set, so nothing would notice if the user database started to win over the variable. Also unchecked are an absolute $XDG_CONFIG_HOME without a trailing slash, one given while no home is known, and one given when the program path is empty. Please cover these cases, because a mistake here would silently move a user's settings. Tests that change $HOME should leave the environment as they found it, without repeating the save and restore by hand.

HomeFolder has two sources: $HOME first, then the account's entry in the user database. The present test exercises the fallback: it unsets $HOME, calls HomeFolder and compares the result with pw_dir. The first source has no check of its own. If HomeFolder ignored $HOME and always read the user database, this test would still pass, yet an account started with a different home would find its settings in the wrong place.

A check for that needs a value that the user database is very unlikely to hold. With $HOME set to "/home/elsewhere", HomeFolder has to return "/home/elsewhere", whereas an implementation that went straight to getpwuid would return the account's pw_dir. Comparing against the $HOME that the test run already has would be weaker, because on an ordinary machine it usually equals pw_dir, and the two sources could not be told apart. I also pass the result to SettingsPathFor with a null config folder, so the test shows that the chosen home leads to "/home/elsewhere/.config/lumavox/lumavox.INI".

Setting $HOME in a second test means saving and restoring it a second time. Today that takes a pointer from getenv, a copied string, and a conditional setenv placed just before the assertions. The copy is essential, since the pointer from getenv may stop being valid once the environment changes. The position of the restore matters too, because ASSERT_NE returns from the test early when it fails. Repeating this by hand works but is easy to get wrong, so I prefer a small scope guard, ScopedEnv, local to this test file.

The guard takes a name and a value, where a null value means unset. It keeps the old value in a std::optional<std::string>, so a variable that was absent is distinguished from one that was set to an empty string. On destruction it either sets the old text again or unsets the variable. This matters for the new test: if the run itself starts without $HOME, restoring must remove "/home/elsewhere" rather than leave it behind for later tests. Copying is deleted, because two guards holding the same saved state would restore it twice. The only new header is <optional>.

Moving the fallback test to the guard changes one detail: $HOME now stays unset until the end of the test instead of returning before the assertions. The assertions only look at the string already obtained from HomeFolder and at the passwd entry, so their outcome does not depend on $HOME. HomeFolder is still called before getpwuid, which keeps the entry pointer safe from being overwritten by a lookup that HomeFolder probably makes itself. All three assertions stay as they are.

The remaining gaps are in SettingsPathFor, which takes its inputs explicitly and needs no environment changes. An absolute config folder written without a trailing slash, "/home/u/cfg", must give "/home/u/cfg/lumavox/lumavox.INI"; a missing separator would produce "/home/u/cfglumavox/lumavox.INI" and fail the check. This is the form in which people normally write $XDG_CONFIG_HOME, so it deserves its own line.

The other two cases concern precedence. With the same config folder and a null home, the result must be the same path, because home only supplies the default when the config folder is unset or relative. With an empty program path, the writable flag set and "/x" as the config folder, the expected result is "/x/lumavox/lumavox.INI". The neighbouring line already passes an empty program path, but with a null config folder, so it only shows the fall back to "/home/u/.config". The new line shows that an unknown program path still respects the user's chosen config folder.

I leave out two expectations on purpose. What HomeFolder returns for a $HOME that is set but empty is not spelled out in its contract, so I do not pin it down here. I also do not assert an exact DefaultSettingsPath, since it depends on where the test binary sits and whether that folder is writable; the existing check that it is not empty remains. The program itself needs no change, as the new expectations follow from the documented rules.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fakes/TempDir.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts its former state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 TEST(SettingsPath, BesideTheProgramWhenWritableElseInTheUserConfigFolder) {
     EXPECT_EQ(SettingsPathFor("/opt/lumavox/lumavox", true, "/x", "/home/u"),
@@ -25,21 +51,32 @@
     EXPECT_EQ(SettingsPathFor("/usr/bin/lumavox", false, "relative", "/home/u"),
               "/home/u/.config/lumavox/lumavox.INI");
     EXPECT_EQ(SettingsPathFor("", true, nullptr, "/home/u"), "/home/u/.config/lumavox/lumavox.INI");
+    EXPECT_EQ(SettingsPathFor("", true, "/x", "/home/u"), "/x/lumavox/lumavox.INI");
+    EXPECT_EQ(SettingsPathFor("/usr/bin/lumavox", false, "/home/u/cfg", "/home/u"),
+              "/home/u/cfg/lumavox/lumavox.INI");
+    EXPECT_EQ(SettingsPathFor("/usr/bin/lumavox", false, "/home/u/cfg", nullptr),
+              "/home/u/cfg/lumavox/lumavox.INI");
     EXPECT_FALSE(DefaultSettingsPath().empty());
 }
 
 // A service started without $HOME must still keep its settings in its own account's home, never
 // in a shared temporary folder.
 TEST(SettingsPath, WithoutHomeTheAccountsHomeFromTheUserDatabaseIsUsed) {
-    const char* saved = std::getenv("HOME");
-    const std::string savedHome = saved != nullptr ? saved : "";
-    unsetenv("HOME");
+    const ScopedEnv env("HOME", nullptr);
     const std::string home = HomeFolder();
     const passwd* entry = getpwuid(getuid());
-    if (saved != nullptr) setenv("HOME", savedHome.c_str(), 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(home, entry->pw_dir);
     EXPECT_NE(home.rfind("/tmp", 0), 0u);
+}
+
+// An account started with another $HOME keeps its settings there, whatever the user database says.
+TEST(SettingsPath, HomeFromTheEnvironmentWinsOverTheUserDatabase) {
+    const ScopedEnv env("HOME", "/home/elsewhere");
+    const std::string home = HomeFolder();
+    EXPECT_EQ(home, "/home/elsewhere");
+    EXPECT_EQ(SettingsPathFor("/usr/bin/lumavox", false, nullptr, home.c_str()),
+              "/home/elsewhere/.config/lumavox/lumavox.INI");
 }
 
 // A writable folder keeps the settings beside the program only when it is a build tree or a
